The grading-record fuzzer starts from a single seed. Its size pieces leave the coarse outline, the half-clean outline, the inner flags and the four line lists empty, and no seed holds a seam record and grading data without entries. Mutation rarely builds such records by itself, because counts and contents must agree. Please provide two further seeds beside the existing one: one with default seam and grading data, and one with a point record that has its references set and a piece with those parts filled. The existing seed's bytes stay the same, and the function reports failure when any seed cannot be written.

WriteGradingSeeds ends by serialising one KSewData and one KMarkData into one KFile and writing it to target / "grading". The file comment says the same: there is one seed. Whatever that seed does not contain, the fuzzer has to discover by mutation. The header already speaks of seeds in the plural, and the caller in seeds.cpp only takes the bool, so more files in the same folder fit the existing contract.

The clearest gap is in Piece. Its comment lists what a piece gets: a square, a SiliuLine segment, one outer flag, a text and one point. KMarkEnding has eight lists, and that covers three of them. The inner flags, the flag lines, the fill lines, the zhikou lines and the net lines stay empty, and so do the coarse outline and the half-clean outline. For both pieces in the seed, "M" and "L", the saved counts of those five lists are therefore presumably zero, and the code that reads their items is not reached from the seed.

A mutation can raise a zero count, but then the bytes after it have to parse as a polyline or a comline, and everything behind them has to line up again. KFile::ReadCount also fails the file when a count cannot fit in what is left. A seed that already holds one item per list gives the fuzzer a valid starting point, which it can then damage in small steps.

The opposite end is missing too. The present seed always carries seam entries and grading records, so a default KSewData followed by a default KMarkData appears nowhere. That is the smallest complete input of this shape after the sample tables, and it is useful because a mutation there hits the count fields and the fixed fields instead of being spent on record contents.

I keep the present seed as it is and add the new ones as separate files. Filling the lists inside Piece("M", true) would need less code, but it would make the one seed larger and change its bytes. Separate files also let each seed stand for one shape: "grading" for the mixed record, "bare" for the default one and "lists" for the filled one. The names are plain file names in the gradingrecord folder.

With three seeds the byte layout must not be written three times. I move it into WriteSeed, which takes the path, the tables, the seam record and the grading data. Both Save methods are const, so the last two parameters can be const references, and the bare seed can pass temporaries. The order stays version byte, tables, seam record, grading data, since the fuzzer loads the seam record first.

The version byte needs a little care. Today it is the literal 11 - 2, tied to the version of the tables only by a comment. In WriteSeed I take it from the read data's own GetVersion(), so the two cannot drift apart. For the version 11 that the comment names, this gives 9, and the fuzzer's rule 2 + b % 10 turns 9 back into 11. The first byte of "grading" is thus 9 before and after.

For the filled piece I give Piece a third parameter, lists, which defaults to false. The calls Piece("M", true) and Piece("L", false), as well as the nested calls for the hem, keep their present meaning. Piece("L", false) today yields no inner flag and no net line, and it still does. Piece("S", false, true) yields one inner flag from (18, 20) to (22, 20), a coarse outline 10 outside the square, a half-clean outline 20 wide, and one chain in each of the four line lists.

The four chains run from x = 10 to x = 30 at heights 8, 16, 24 and 32. I give them different heights on purpose: if a loader swaps two lists, a comparison of a loaded record shows it, whereas identical chains would hide it. A small lambda builds them, because nothing outside this branch needs it. If someone later asks for hem and lists together, only the outer piece is filled, and the comment on Piece says so.

The "lists" seed also gets a point record. The KMPointData class holds four extra points and two extra curves, so I set all six, together with a text on the Y value. They refer to the same table point and chain that the function already found, so they should save as valid table indexes. I leave the record's type at its default, because I have not checked which types the loader accepts. Whether the loader treats the references differently by type also still has to be checked.

The result has to cover all three files. I store each WriteSeed result in its own bool and combine them only at the end, so a failure on "grading" does not stop the attempt at the others, and the function returns false if any of them fails. As today, the results of the two Save calls are not examined. Changing that would alter when the function reports failure for the existing seed, and it is a separate question.

A test should write the seeds into a temporary folder and compare "grading" with the bytes produced before the change. It should then load each new file in the fuzzer's order. For "bare" it should expect no seam entries, no records and no pieces. For "lists" it should expect one point record with its six references set and one piece, with a count of 1 in each of the eight lists and the line heights 8, 16, 24 and 32 in their own lists. A target path that cannot be opened for one of the files should make the function return false.

@@ -1,9 +1,11 @@
 /*
- * Builds the one seed of the grading-record fuzzer and writes it to gradingrecord/grading. The
- * bytes are a version byte, the sample tables, a seam record and grading data, in the order the
- * fuzzer reads them. The seam entries and the graded point, line and frame refer to the first
- * point and first chain found in the sample tables. The grading data also carries two size pieces,
- * one of them hemmed with two nested pieces.
+ * Builds the three seeds of the grading-record fuzzer and writes them into gradingrecord. The bytes
+ * of each are a version byte, the sample tables, a seam record and grading data, in the order the
+ * fuzzer reads them. In "grading" the seam entries and the graded point, line and frame refer to
+ * the first point and first chain found in the sample tables, and the grading data also carries two
+ * size pieces, one of them hemmed with two nested pieces. "bare" holds a default seam record and
+ * default grading data. "lists" holds a point record with all its references set and a piece with
+ * an item in each of its lists.
  */
 #include "gradingseeds.h"
 
@@ -42,8 +44,9 @@
 
 // Builds a 40 by 40 square piece for one size, with a SiliuLine segment, one outer flag, a text
 // holding the size name and one point. When hem is set, it also holds two unhemmed copies of
-// itself, so the nesting goes one level deep.
-std::unique_ptr<KMarkEnding> Piece(const std::string& size, bool hem) {
+// itself, so the nesting goes one level deep. When lists is set, the piece also gets its other two
+// outlines and one item in each list that is otherwise empty; the nested pieces do not.
+std::unique_ptr<KMarkEnding> Piece(const std::string& size, bool hem, bool lists = false) {
     auto piece = std::make_unique<KMarkEnding>();
     piece->SetName("前片");
     piece->SetSizeName(size);
@@ -57,12 +60,49 @@
     text->SetText(size);
     piece->AddText(std::move(text));
     piece->AddUnite(std::make_unique<KPoint>(1, 1));
+    if (lists) {
+        piece->GetCoarseOutline().m_x = {-10, 50, 50, -10};
+        piece->GetCoarseOutline().m_y = {-10, -10, 50, 50};
+        piece->GetHalfClean().m_x = {0, 20, 20, 0};
+        piece->GetHalfClean().m_y = {0, 0, 40, 40};
+        auto mark = std::make_unique<KComline>();
+        mark->AddSegment(18, 20, 22, 20);
+        piece->AddInnerFlag(std::move(mark));
+        // Each line list gets a chain at its own height, so that swapped lists can be told apart.
+        const auto stroke = [](double y) {
+            auto chain = std::make_unique<KPolyline>();
+            chain->m_x = {10, 30};
+            chain->m_y = {y, y};
+            return chain;
+        };
+        piece->AddFlagLine(stroke(8));
+        piece->AddFillLine(stroke(16));
+        piece->AddZhikouLine(stroke(24));
+        piece->AddNetLine(stroke(32));
+    }
     if (hem) {
         piece->SetHem(true);
         piece->SetMarkingEnding1(Piece(size, false));
         piece->SetMarkingEnding2(Piece(size, false));
     }
     return piece;
+}
+
+// Writes one seed to path; the result is the output stream's state after the write.
+bool WriteSeed(const std::filesystem::path& path, KSampleTables& tables, const KSewData& sew,
+               const KMarkData& marks) {
+    KReadData& data = tables.GetReadData();
+    KFile file;
+    // The fuzzer maps a first byte b to version 2 + b % 10, so version 11 is written as 9.
+    const auto version = static_cast<uint8_t>(data.GetVersion() - 2);
+    file.WriteBytes(&version, 1);
+    file.WriteBytes(tables.Bytes());
+    // The fuzzer loads the seam record before the grading record, so they are saved in that order.
+    sew.Save(&file, &data);
+    marks.Save(&file, &data);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.Bytes().data(), static_cast<std::streamsize>(file.Bytes().size()));
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -105,17 +145,22 @@
     marks.AddMarkEnding(Piece("M", true));
     marks.AddMarkEnding(Piece("L", false));
 
-    KFile file;
-    // The fuzzer maps a first byte b to version 2 + b % 10, so 9 gives 2 + 9 = 11, the version set
-    // on the tables above.
-    const uint8_t version = 11 - 2;  // the fuzzer reads 2 + byte % 10
-    file.WriteBytes(&version, 1);
-    file.WriteBytes(tables.Bytes());
-    // The fuzzer loads the seam record before the grading record, so they are saved in that order.
-    sew.Save(&file, &data);
-    marks.Save(&file, &data);
-    std::ofstream out(target / "grading", std::ios::binary | std::ios::trunc);
-    out.write(file.Bytes().data(), static_cast<std::streamsize>(file.Bytes().size()));
-    // The result is the output stream's state after the write.
-    return static_cast<bool>(out);
+    KMarkData filled;
+    auto linked = std::make_unique<KMPointData>();
+    linked->SetPoint(point);
+    linked->SetPointEx1(point);
+    linked->SetPointEx2(point);
+    linked->SetPointEx3(point);
+    linked->SetPointEx4(point);
+    linked->SetPolylineEx1(chain);
+    linked->SetPolylineEx2(chain);
+    linked->GetDataY()->SetData("B");
+    filled.AddMPointData(std::move(linked));
+    filled.AddMarkEnding(Piece("S", false, true));
+
+    // Every seed is attempted, even when an earlier one could not be written.
+    const bool grading = WriteSeed(target / "grading", tables, sew, marks);
+    const bool bare = WriteSeed(target / "bare", tables, KSewData(), KMarkData());
+    const bool lists = WriteSeed(target / "lists", tables, KSewData(), filled);
+    return grading && bare && lists;
 }
